Some string-form tests can pass even when the conversion they check does no work. PrefixNeverExceedsItsRange, BridgeConvertsTheCodePage and LongTextsCopyWhole compare values that an earlier call may have left behind. NonZeroSourceLengthIsNeverOverwritten ignores a return code, and NegativeDestinationSizeWritesNothing does not look at the destination. ProcessDefaultCodePage and VarcharSzToWVarcharUsesTheWholeSpaceWithEitherPath ignore the output length, and TextThatExactlyFillsTheLargestPrefixFits ignores the text behind the prefix. These tests should fail when the call under test writes nothing or writes the wrong result. The existing expectations must stay, and the conversions themselves must not change.

The tests in question call a conversion and then look at a return code, an output length or a destination block. The trouble is that several of them look at a value which the call under test need not have produced. A test like that stays green when the conversion stops doing its work, which is exactly the regression it exists to catch. I treat this as a bug in the test logic; nothing here suggests that the library itself is wrong.

The clearest case is PrefixNeverExceedsItsRange. Its second block creates one 100000-byte buffer, and KVZPCnvWVarcharSzToWVarchar writes the prefix 32766 into it. The loop over the code pages then calls KVZPCnvVarcharSzToWVarchar on the same buffer and expects 32766 again. If that second member answered KVZP_RC_TRUNCATED without touching the destination, the check would read the prefix left by the first member and pass.

On the second pass of the loop the leftover is 32767 from KVZPCnvWVarcharSzToVarchar, so the failure would show there. That makes the hole specific to code page 0, the library's own codec, and easy to overlook. Giving each call its own block removes it for both passes. ExactBuffer fills a new block with 0xCC, so an unwritten prefix reads as -13108, which matches neither 32766 nor 32767.

The same test also reads only the two prefix bytes. A member that wrote the right prefix and then garbage, or no text at all, would satisfy it. The source is 40000 times the letter x, so the text behind the prefix is fully determined: 32767 bytes of x for the narrow form, and 16383 UTF-16 units of x for the wide form. I want the test to compare those bytes as well.

TextThatExactlyFillsTheLargestPrefixFits has the same gap in the text. Its two calls share a buffer too, but they expect different prefixes and different lengths, so a leftover value cannot satisfy the second group of checks. The first call converts x characters and the second converts y characters, and nothing confirms that the y characters ever arrive. Comparing the text settles that, and the shared buffer can stay, because leftover x bytes do not match y.

For these comparisons I prefer a small helper that returns a ::testing::AssertionResult. A plain EXPECT_EQ on strings of more than 32000 bytes would work, but a mismatch would flood the log with both strings. The helper names the prefix it finds, or the index of the first differing byte, and the failure is reported at the line of the calling test. The expected prefix remains a separate literal argument, so the limits 32767 and 32766 are still stated in the tests and are not derived from the length of the expected text.

BridgeConvertsTheCodePage has the leftover problem in the output length. It converts a five-character text to UTF-16 and back, and it checks out only once, after the way back. Both directions count 5, one in units and the other in bytes. If KVZPCnvWVarcharSzToVarcharSz returned 0 and wrote its text but did not set out, the final check would still see the 5 from the first call. The cure is to check 5 after the first call and set out to 0 before the second.

LongTextsCopyWhole repeats the pattern with n. KVZPCnvVarcharSzToVarcharSz sets it to 40000, and KVZPCnvVarcharSzToChar is then expected to set it to 40000. Today a KVZPCnvVarcharSzToChar that ignored outputLength would pass that check. With n set to 0 in between, the check would compare 0 with 40000 and fail. The text and the sizes need no change there.

NonZeroSourceLengthIsNeverOverwritten drops the return code of its first call. That call passes sourceLength 99 and expects the 99 to survive. A member that refused the call at once would leave the 99 alone and look correct. The second call, with a null sourceLength and the same 62 bytes of room, is already expected to answer 0, and the header says that a non-zero value is left alone. So I expect 0 from the first call as well.

I also want that test to show that the 99 has no influence on the result. Running the call with the null sourceLength into a second block and comparing both the lengths and all 64 bytes does this without a table of expected images per form. Both lengths start at -7, and the length of the plain call must be greater than 0, so two calls that both stay silent cannot agree by accident. This works for every measuring form, because the source is the same text in both calls.

NegativeDestinationSizeWritesNothing promises in its name something that it does not check. It compares only the return code and leaves the rest to a sanitizer. For most members the block has size 0, but ExactBuffer allocates one byte in that case, so a stray one-byte terminator lands in owned memory and not even the sanitizer reports it. That spare byte starts as kSentinel, and looking at it exposes any write from the start of the block that changes its first byte.

I considered a larger block for that test, with all of its bytes compared. It would show more of a stray write in a build without a sanitizer, but it would also hide from the sanitizer the accesses that an exact block exposes today. Keeping the exact size and reading the spare byte loses nothing. KVZPCnvVarcharSzToVarchar is the exception, since it writes its prefix into the two bytes it always has. The header says that a negative size counts as 0, so that prefix has to be 0.

The two remaining places are simple omissions. ProcessDefaultCodePage checks the text "abc" but not out, which must be 3 because the destination is counted in UTF-16 units. VarcharSzToWVarcharUsesTheWholeSpaceWithEitherPath compares all eight bytes but ignores n. A WVarchar result is counted in bytes, and the "prefixed" result fills the block, so n must be 8 under both code pages. In both tests the variable starts at 0, so a length that is never set becomes visible.

I deliberately leave the output length of the cut 40000-character texts unasserted. The own codec and the converters probably report different lengths for a cut text, and the purpose of that test is the limit on the prefix. The existing expected values all stay, and the new ones follow from the source texts, the fill byte and the rules in the header. The one thing still to be confirmed is a full run of both suites, preferably with the address sanitizer as well, since the comparisons read blocks that were not examined before.

@@ -377,13 +377,20 @@
     ExactBuffer in(src.bytes.data(), src.bytes.size());
     ExactBuffer out(64);
     int32_t sourceLength = 99;
-    int32_t outputLength = 0;
+    int32_t outputLength = -7;
     // 62 of the 64 bytes leave room for "abc" in every form, so the call tests sourceLength alone:
-    // the given 99 must survive even though the text is shorter. The descriptor is null here.
-    m.fn(in.data(), &sourceLength, out.data(), 62, &outputLength, nullptr);
+    // the given 99 must survive even though the text is shorter. The descriptor is null here. The
+    // return code counts too, since a call that gives up at once also leaves the 99 alone.
+    EXPECT_EQ(m.fn(in.data(), &sourceLength, out.data(), 62, &outputLength, nullptr), 0);
     EXPECT_EQ(sourceLength, 99);
-    // A null sourceLength is fine too.
-    EXPECT_EQ(m.fn(in.data(), nullptr, out.data(), 62, &outputLength, nullptr), 0);
+    // A null sourceLength is fine too. Its result goes into a block of its own and must be the
+    // same, so the 99 has no influence on the text or on its length.
+    ExactBuffer plain(64);
+    int32_t plainLength = -7;
+    EXPECT_EQ(m.fn(in.data(), nullptr, plain.data(), 62, &plainLength, nullptr), 0);
+    EXPECT_GT(plainLength, 0);
+    EXPECT_EQ(outputLength, plainLength);
+    EXPECT_EQ(out.bytes(), plain.bytes());
   }
 }
 
@@ -414,6 +421,14 @@
     // A negative size answers KVZP_RC_TRUNCATED for each member, and the block leaves no room
     // beyond any prefix for a write.
     EXPECT_EQ(m.fn(in.data(), &sl, out.data(), -4, &outLen, nullptr), KVZP_RC_TRUNCATED);
+    if (m.fn == KVZPCnvVarcharSzToVarchar) {
+      // A negative size counts as 0, so the prefix announces no text.
+      EXPECT_EQ(out.bytes(), Prefix(0));
+    } else {
+      // A block of size 0 still owns one spare byte, where the sanitizer cannot see a stray
+      // terminator. It must keep its fill.
+      EXPECT_EQ(out.data()[0], dcnvtest::kSentinel);
+    }
   }
 }
 
@@ -455,9 +470,12 @@
   KVZP_WCHAR w[8];
   int32_t out = 0;
   // With code page 1252 the single byte 0xE9 becomes U+00E9 and converts back to it. Out counts
-  // the 5 bytes without the terminator.
+  // 5 units on the way there and 5 bytes on the way back, both without the terminator.
   EXPECT_EQ(KVZPCnvVarcharSzToWVarcharSz("caf\xE9!", nullptr, w, sizeof w, &out, &d), 0);
   EXPECT_EQ(std::u16string(w), u"caf\u00E9!");
+  EXPECT_EQ(out, 5);
+  // Both counts are equal, so the first one must not stand in for the second.
+  out = 0;
   char b[8];
   EXPECT_EQ(KVZPCnvWVarcharSzToVarcharSz(u"caf\u00E9!", nullptr, b, sizeof b, &out, &d), 0);
   EXPECT_EQ(std::string(b), "caf\xE9!");
@@ -483,6 +501,7 @@
   int32_t out = 0;
   EXPECT_EQ(KVZPCnvVarcharSzToWVarcharSz("abc", nullptr, w, sizeof w, &out, &d), 0);
   EXPECT_EQ(std::u16string(w), u"abc");
+  EXPECT_EQ(out, 3);
 }
 
 TEST_F(StringForms, OddDestinationSizeRoundsDownForTheBridge) {
@@ -543,6 +562,8 @@
     // answer 0 and fill every byte.
     EXPECT_EQ(KVZPCnvVarcharSzToWVarchar("abc", nullptr, out.data(), 8, &n, &d), 0);
     EXPECT_EQ(out.bytes(), Prefix(6) + W("abc"));
+    // The output length counts the prefix and the text, in bytes.
+    EXPECT_EQ(n, 8);
   }
 }
 
@@ -562,46 +583,61 @@
   EXPECT_EQ(sl, 40000);
   EXPECT_EQ(std::string(out.chars()), text);
   ExactBuffer chars(text.size());
-  // The Char destination gets exactly 40000 bytes and no terminator.
+  // The Char destination gets exactly 40000 bytes and no terminator. n starts over, because it
+  // still holds the same 40000 from the call above.
+  n = 0;
   EXPECT_EQ(KVZPCnvVarcharSzToChar(in.data(), nullptr, chars.data(), 40000, &n, nullptr), 0);
   EXPECT_EQ(n, 40000);
   EXPECT_EQ(chars.bytes(), text);
 }
 
+// Tells whether a block starts with the given prefix and then the given text. A failure names the
+// prefix found or the first wrong byte, since printing texts of this size would flood the log.
+::testing::AssertionResult HoldsPrefixed(const ExactBuffer& out, int16_t prefix, const std::string& text) {
+  const std::string bytes = out.bytes();
+  int16_t found = 0;
+  std::memcpy(&found, bytes.data(), 2);
+  if (found != prefix) return ::testing::AssertionFailure() << "prefix " << found << ", expected " << prefix;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (bytes[2 + i] != text[i]) return ::testing::AssertionFailure() << "text byte " << i << " differs";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(StringForms, PrefixNeverExceedsItsRange) {
   std::string text(40000, 'x');
   ExactBuffer in(text.c_str(), text.size() + 1);
+  std::u16string wtext(40000, u'x');
+  // What is left of the text behind the largest prefix of each form.
+  const std::string cut(32767, 'x');
+  const std::string wcut = Bytes(std::u16string(16383, u'x'));
   int32_t n = 0;
   {
     // Size 50000 counts the text only, so the block adds 2 bytes for the prefix.
     ExactBuffer out(50000 + 2);
     EXPECT_EQ(KVZPCnvVarcharSzToVarchar(in.data(), nullptr, out.data(), 50000, &n, nullptr), KVZP_RC_TRUNCATED);
-    int16_t prefix;
-    std::memcpy(&prefix, out.data(), 2);
     // The prefix stops at 32767, the int16_t maximum, even though 40000 bytes of text and 50000 of
     // room are available; the result is reported as truncation.
-    EXPECT_EQ(prefix, 32767);
+    EXPECT_TRUE(HoldsPrefixed(out, 32767, cut));
   }
   {
     ExactBuffer out(100000);
-    std::u16string wtext(40000, u'x');
     EXPECT_EQ(KVZPCnvWVarcharSzToWVarchar(wtext.c_str(), nullptr, out.data(), 100000, &n, nullptr),
               KVZP_RC_TRUNCATED);
-    int16_t prefix;
-    std::memcpy(&prefix, out.data(), 2);
     // UTF-16 prefixes stop at 32766, the largest even count in range, which is 16383 whole units.
-    EXPECT_EQ(prefix, 32766);
-    for (uint32_t cp : {0u, kIcuCodePage}) {
-      CodePageDesc d = Desc(cp);
-      EXPECT_EQ(KVZPCnvVarcharSzToWVarchar(in.data(), nullptr, out.data(), 100000, &n, &d), KVZP_RC_TRUNCATED);
-      std::memcpy(&prefix, out.data(), 2);
-      EXPECT_EQ(prefix, 32766) << cp;
-      EXPECT_EQ(KVZPCnvWVarcharSzToVarchar(wtext.c_str(), nullptr, out.data(), 100000, &n, &d),
-                KVZP_RC_TRUNCATED);
-      std::memcpy(&prefix, out.data(), 2);
-      // Converting 40000 UTF-16 units to bytes stops at 32767 again, under both paths.
-      EXPECT_EQ(prefix, 32767) << cp;
-    }
+    EXPECT_TRUE(HoldsPrefixed(out, 32766, wcut));
+  }
+  for (uint32_t cp : {0u, kIcuCodePage}) {
+    SCOPED_TRACE(::testing::Message() << "code page " << cp);
+    CodePageDesc d = Desc(cp);
+    // Every call gets a fresh block, so that no prefix of an earlier call can pass for its own.
+    ExactBuffer wide(100000);
+    EXPECT_EQ(KVZPCnvVarcharSzToWVarchar(in.data(), nullptr, wide.data(), 100000, &n, &d), KVZP_RC_TRUNCATED);
+    EXPECT_TRUE(HoldsPrefixed(wide, 32766, wcut));
+    ExactBuffer narrow(100000);
+    EXPECT_EQ(KVZPCnvWVarcharSzToVarchar(wtext.c_str(), nullptr, narrow.data(), 100000, &n, &d),
+              KVZP_RC_TRUNCATED);
+    // Converting 40000 UTF-16 units to bytes stops at 32767 again, under both paths.
+    EXPECT_TRUE(HoldsPrefixed(narrow, 32767, cut));
   }
 }
 
@@ -613,17 +649,15 @@
   ExactBuffer src(text.c_str(), text.size() + 1);
   ExactBuffer out(100000);
   int32_t n = 0;
-  int16_t prefix = 0;
   EXPECT_EQ(KVZPCnvWVarcharSzToVarchar(wsrc.data(), nullptr, out.data(), 100000, &n, nullptr), 0);
-  std::memcpy(&prefix, out.data(), 2);
   // 32767 ASCII units become 32767 bytes, exactly the largest prefix, so the call answers 0 and n
   // is the prefix plus 2.
-  EXPECT_EQ(prefix, 32767);
+  EXPECT_TRUE(HoldsPrefixed(out, 32767, std::string(32767, 'x')));
   EXPECT_EQ(n, 32767 + 2);
   EXPECT_EQ(KVZPCnvVarcharSzToWVarchar(src.data(), nullptr, out.data(), 100000, &n, nullptr), 0);
-  std::memcpy(&prefix, out.data(), 2);
-  // 16383 bytes widen to 32766, the largest UTF-16 prefix, so this call also answers 0.
-  EXPECT_EQ(prefix, 32766);
+  // 16383 bytes widen to 32766, the largest UTF-16 prefix, so this call also answers 0. Its text
+  // is made of 'y', so the 'x' bytes of the call above cannot pass for it.
+  EXPECT_TRUE(HoldsPrefixed(out, 32766, Bytes(std::u16string(16383, u'y'))));
   EXPECT_EQ(n, 32766 + 2);
 }
 
